Fonts whose "height" is larger than the cell height in "glyph-size" get wrong measured widths: pixels from the glyph one row below count towards a glyph's width. Measure each glyph from its own cell, so text spacing matches what is drawn. Blank cells should then measure as a full cell.

calculateGlyphWidths limits the rows it scans with `std::clamp(imageHeight - top, 0, m_glyphHeight)`. That respects the image and the glyph height, but not `cellSize.height()`. When the glyph height exceeds the cell height, the scan runs past the bottom of the cell into the cell below. A pixel lit there can set `lastLit`, and the measured width is presumably derived from that column. placeGlyphs already takes the minimum of glyph height, cell height and remaining image height, so the two functions disagree about which pixels belong to a glyph.

Take 16x16 cells, a glyph height of 20 and an image 96 pixels high. A glyph at top 0 is lit up to column 4, and the cell below it is lit at column 11 in its third row. Today rows is 20, so the scan reaches that third row, `lastLit` becomes 11 and the width should come out as 12 instead of 5. With the cell height included, rows is 16, `lastLit` is 4 and the width is 5. If the upper cell is blank, `lastLit` is 11 today but stays at -1 afterwards, which is the value that stands for a blank cell.

I could add the missing bound to the scan alone, but the same rule would then still be written out twice, and that lets the two places differ. A small helper in the anonymous namespace that returns the visible rows lets measuring and placing share one limit. Rejecting a height above the cell height is not an option, because the comment in placeGlyphs explicitly allows a glyph taller than its cell and lets it keep its room. The helper never returns less than 0, since the scan also meets cells below the image, where `imageHeight - top` is negative.

Fonts no taller than their cells get the same row count as before, and placeGlyphs computes the same height for the cells it places. Text in the affected fonts can change its spacing and wrapping, which is the intended result. A test should use a glyph height above the cell height with a wider glyph directly below a narrow one and below a blank one, and check both widths. A glyph cut off by the bottom of the image deserves a check too: at top 80 in the 96 pixel image, both the present and the new limit give 16 rows.

@@ -64,6 +64,14 @@
 Size sizeAtOr(const ZUMLNodePtr& font, const std::string& key, const Size& def, int low, int high)
 {
     return font->get(key) ? sizeAt(font, key, low, high) : def;
+}
+
+// How many rows of the cell starting at `top` a glyph shows. A glyph taller than its cell ends with
+// the cell, as the rows below it belong to another glyph; a cell below the image has no rows.
+// Measuring and placing must agree on this, or a glyph's width would come from pixels it never shows.
+int visibleRows(int glyphHeight, const Size& cellSize, int imageHeight, int top)
+{
+    return std::max(std::min({glyphHeight, cellSize.height(), imageHeight - top}), 0);
 }
 
 } // namespace
@@ -146,9 +154,10 @@
         // code 65 is k 33: column 1, row 2, so left 16 and top 32.
         const int k = code - m_firstGlyph;
         const int left = (k % perRow) * cellSize.width(), top = (k / perRow) * cellSize.height();
-        // Only the part of the cell inside the image is scanned: the rest is transparent.
+        // Only the part of the cell inside the image is scanned: the rest is transparent. With a
+        // height of 20 and 16 pixel cells the scan stops after row 15, before the glyph below.
         const int columns = std::clamp(imageWidth - left, 0, cellSize.width());
-        const int rows = std::clamp(imageHeight - top, 0, m_glyphHeight);
+        const int rows = visibleRows(m_glyphHeight, cellSize, imageHeight, top);
         int lastLit = -1;
         // Scans from the right edge inwards, so the first lit pixel found settles the width and
         // ends both loops.
@@ -177,7 +186,7 @@
         // A glyph wider or taller than its cell, or than what the image holds of it, keeps its room
         // but shows only its own pixels: beyond them lie the next glyph or other blocks of the atlas.
         const int width = std::min({m_glyphsSize[code].width(), cellSize.width(), imageSize.width() - left});
-        const int height = std::min({m_glyphHeight, cellSize.height(), imageSize.height() - top});
+        const int height = visibleRows(m_glyphHeight, cellSize, imageSize.height(), top);
         // With origin (512, 0), a cell at left 16 and top 32 lands at (528, 32). A fixed width of
         // 20 in a 16 pixel cell shows 16 pixels here, while the glyph size stays 20.
         m_glyphsTextureCoords[code] = Rect(origin.x + left, origin.y + top, std::max(width, 0), height);
